Booster removal breaks down when something it relies on disappears. If the head node goes away, the booster stops following a runner who is still there. If the runner goes away, it hangs over the track until its time is up. If the shrink tween is killed, the booster is never destroyed. A booster that is already shrinking can also still be collected, and that runner is never told the effect ended. Collected boosters should stay with their runner, leave promptly without one, and always get destroyed once removal starts. It is fine for boosterEndTime to become the removal's start time.

The life of a collected booster rests on three things that live outside it: the node in playerHeadTransform, the player in attachedToPlayer, and the tween that shrinks the mesh. The present code reads each of them as if it lasts as long as the booster does. The first two are Ref fields that can come back empty, and the third can be stopped by anyone who holds the Tweens system. In each case the booster is left somewhere it should not be.

The head is the simplest case. OnHitByPlayer looks it up once, through the skeleton's GetHeadSphereTransform with the player's own node as fallback, and followHead then only reads the stored Ref. When that Ref is empty, followHead does nothing, so the mesh stays at its last position while the runner moves on with the effect still running. The player is still known through attachedToPlayer, so the lookup can simply be repeated. I want it in one helper, so that the hit and the later recovery choose the node by the same rule.

The missing runner needs a different answer, because there is nobody left to follow. Today onFrame only compares levelTime() with boosterEndTime. Say a booster with the default boosterDuration of 4 is hit at level time 10, which gives an end time of 14, and the player is destroyed at 11. The booster then hangs in place for the remaining three seconds before RemoveBooster starts. If onFrame also treats an empty attachedToPlayer as a reason to remove, the shrink starts on the next frame and is over at about 11.5.

The shrink is the worst case, since nothing ever repairs it. RemoveBooster sets isBeingRemoved and leaves the destruction to the tween's onComplete. The Tweens interface says that killing never runs completion, and that a tween whose target is gone is dropped silently. So killAll, or the loss of the mesh node during the shrink, means finish never runs. Each later onFrame calls RemoveBooster again, but that returns at the isBeingRemoved check, and the booster stays in the world.

I considered a delayed call from Tweens::after as a backstop, but killAll removes delayed calls too, so it would fail together with the tween. Asking isActive about the tween's handle would be more direct, but the handle would have to be kept in a new field of the class, and I would rather leave the class declaration alone. onFrame already runs for as long as the booster is active, and it has the level clock, so a deadline checked there depends on neither the tween system nor new state.

The deadline needs the moment the shrink began. boosterEndTime is nearly that on a normal expiry, but RemoveBooster is public and can be called early, and a long frame can make it start late. I therefore set boosterEndTime to levelTime() once removal begins. I do this after OnBoosterComplete, so the player still sees the planned end time during that call. The existing comparison in onFrame stays true afterwards, and isBeingRemoved keeps the repeated calls harmless.

The deadline must not cut a healthy shrink short. The tween starts counting at the first update after its creation and runs on the scaled clock, and level time is slowed in the same way, so it should normally finish within a frame of kShrinkSeconds. I allow 0.25 seconds on top of the 0.5. For a shrink that begins at 14.01 and is killed at 14.2, the present code keeps the partly shrunk mesh indefinitely, while the new code destroys the booster on the first frame at or after 14.76.

One long frame can still satisfy both paths: onFrame passes the deadline, and then the tween completes in the same frame, when destruction is probably still pending. Both paths should go through one function that returns early when the node reports isDestroyPending(). The tween callback keeps its Ref lookup, because the booster may be gone altogether by the time the callback runs.

The deadline check has to stand before the hasBeenTriggered return in onFrame, because a booster can be removed without ever being collected, and its shrink can be killed just the same. That case also exposes the hit path. OnHitByPlayer checks only hasBeenTriggered, so a runner who touches an uncollected booster during its shrink gets the effect, while RemoveBooster has already run its single notification and OnBoosterComplete never follows. The hit would also push boosterEndTime forward and delay the deadline. Refusing a hit once isBeingRemoved is set solves both.

On the ordinary path the pickup keeps its order: the head is resolved, followHead moves the root, and the container is put back so the mesh flies from where it was seen. Expiry still notifies the player once and shrinks over the same kShrinkSeconds. The comment at the top of the source describes when removal starts and what boosterEndTime means, so it has to mention the missing player, the new meaning during the shrink and the fallback.

Tests should cover each loss separately. Destroying the head node while the player lives should leave the booster above the replacement head, or above the player's node if there is none. Destroying the player should set isBeingRemoved on the next frame, well before the planned end. Calling killAll during the shrink should still end with the booster destroyed, for both a collected and an uncollected one. A hit after RemoveBooster should leave hasBeenTriggered false and the player without the effect. An undisturbed shrink should still be seen to finish through its tween.

@@ -1,7 +1,10 @@
 /*
  * Takes a pickup from the track to above the runner's head and then out of the world. A hit stops
  * the slide, fixes the end time and hands the booster to the player; after that onFrame keeps it
- * over the head until level time reaches boosterEndTime and RemoveBooster starts the shrink.
+ * over the head until level time reaches boosterEndTime, or the player is gone, and RemoveBooster
+ * starts the shrink. From then on boosterEndTime holds the level time at which the shrink began;
+ * if the shrink tween is killed, onFrame takes the booster out of the world shortly after the
+ * shrink should have ended.
  * hasBeenTriggered and isBeingRemoved let each of these two steps happen once. InitBooster clears
  * the first flag, so it belongs before the booster can be hit.
  */
@@ -12,6 +15,29 @@
 #include "game/game_manager.hpp"
 #include "level/level_controller.hpp"
 #include "player/player_controller.hpp"
+
+namespace {
+
+// Level time the shrink tween gets beyond kShrinkSeconds before onFrame stops waiting for it.
+constexpr float kShrinkGraceSeconds = 0.25f;
+
+// What a booster floats above: the head sphere, or the player's own node when there is none.
+eng::Node* findHead(PlayerController& player) {
+    SkeletonController* body = player.skeleton.get();
+    eng::Node* head = body ? body->GetHeadSphereTransform() : nullptr;
+    return head ? head : &player.node();
+}
+
+// The shrink tween and onFrame can both get here within one long frame; the second call does
+// nothing.
+void leaveWorld(BoosterController& booster) {
+    if (booster.node().isDestroyPending()) return;
+    booster.attachedToPlayer.reset();
+    booster.playerHeadTransform.reset();
+    booster.world().destroy(booster.node());
+}
+
+}  // namespace
 
 void BoosterController::InitBooster(LevelController* owner) {
     hasBeenTriggered = false;
@@ -28,7 +54,9 @@
 }
 
 void BoosterController::OnHitByPlayer(PlayerController& player) {
-    if (hasBeenTriggered) return;
+    // A booster that is already shrinking has sent its only OnBoosterComplete, so an effect
+    // handed out now would never be ended.
+    if (hasBeenTriggered || isBeingRemoved) return;
     auto* tweens = world().system<eng::Tweens>();
     if (tweens) tweens->killTarget(node());  // stops the slide
     if (eng::SphereCollider* volume = trigger.get()) volume->setEnabled(false);
@@ -41,9 +69,7 @@
     // where the mesh was seen.
     const eng::Vec3 containerWas = container ? container->position() : node().position();
     attachedToPlayer = player;
-    SkeletonController* body = player.skeleton.get();
-    eng::Node* head = body ? body->GetHeadSphereTransform() : nullptr;
-    playerHeadTransform = head ? head : &player.node();
+    playerHeadTransform = findHead(player);
     followHead();
     // The mesh flies from where it was to above the head.
     if (container) {
@@ -69,15 +95,14 @@
     if (isBeingRemoved) return;
     isBeingRemoved = true;
     if (PlayerController* player = attachedToPlayer.get()) player->OnBoosterComplete(this);
+    // onFrame measures the shrink from here. The removal may start before the planned end, or
+    // a long frame after it.
+    boosterEndTime = levelTime();
 
     // The callback looks the booster up through a Ref and gives up if it is already gone.
     eng::Ref<BoosterController> self(this);
     auto finish = [self] {
-        BoosterController* booster = self.get();
-        if (!booster) return;
-        booster->attachedToPlayer.reset();
-        booster->playerHeadTransform.reset();
-        booster->world().destroy(booster->node());
+        if (BoosterController* booster = self.get()) leaveWorld(*booster);
     };
     auto* tweens = world().system<eng::Tweens>();
     eng::Node* shrinking = mesh.get();
@@ -91,14 +116,29 @@
 void BoosterController::onFrame() {
     if (eng::Node* container = meshContainerBase.get())
         container->rotate(eng::math::kUp, rotationSpeed * world().clock().unscaledDeltaTime());
+    // A killed tween never completes, so the shrink cannot be trusted alone to destroy the
+    // booster. This holds for one that was never collected, too.
+    if (isBeingRemoved &&
+        levelTime() >= boosterEndTime + kShrinkSeconds + kShrinkGraceSeconds) {
+        leaveWorld(*this);
+        return;
+    }
     if (!hasBeenTriggered) return;
     followHead();
-    if (levelTime() >= boosterEndTime) RemoveBooster();
+    // Without its player the booster has nobody to float above and no effect left to show.
+    if (!attachedToPlayer.get() || levelTime() >= boosterEndTime) RemoveBooster();
 }
 
 void BoosterController::followHead() {
-    if (const eng::Node* head = playerHeadTransform.get())
-        node().setPosition(head->position() + eng::Vec3(0, floatDistance, 0));
+    eng::Node* head = playerHeadTransform.get();
+    if (!head) {
+        // The head node can go while the player stays; look for the one it has now.
+        PlayerController* player = attachedToPlayer.get();
+        if (!player) return;
+        head = findHead(*player);
+        playerHeadTransform = head;
+    }
+    node().setPosition(head->position() + eng::Vec3(0, floatDistance, 0));
 }
 
 float BoosterController::levelTime() const {
